When the monitor rereads its list, standard error shows only the new entry count and period. If one entry is swapped for another, or an alert is switched off, the line looks just as it did before, so an operator cannot confirm that the edit took effect or notice an accidental one. After a successful reload, also say which entries were added and removed, whether the period changed, and which alerts were turned on or off. Keep the output short when very many entries change. The existing line stays as it is, and a reload without such differences adds nothing to it.

After a successful load, ReloadNow moves the new list into m_pList, hands it to the metrics, clears m_degraded and prints one line built by Describe. Describe knows only the entry count and the period in minutes. By the time that line is printed the old list is already destroyed, because the move assignment to m_pList releases it. Nothing compares the two lists, so the operator has to infer from two numbers whether the reload did what was intended.

Those two numbers miss the most common edits. Suppose the old list holds db:5432 and gw:ICMP with a period of 5 minutes, and the new one holds gw:ICMP and web:80 with the same period. The present code prints "reloaded", the path and "2 entries, every 5 min", which is exactly what it would print for an untouched file. Losing db:5432 by a slip in the editor is therefore silent. So is switching off the e-mail alert, because no alert setting appears in the line at all.

I want the comparison to run while both lists exist, which means just before m_pList is replaced. It returns finished lines of text, and ReloadNow prints them after the existing "reloaded" line. That order keeps the familiar line first and the details beneath it. The alternative is to keep the old list alive until after the print, but then two full lists stay in memory through SetEntries for no benefit. A few strings are cheaper and leave the order of the existing steps alone.

Entries are compared by entrynames::EntryName, not by row. A comparison by row would report every entry after an insertion as changed, although only one was added. The name is also what an operator recognises, and the alert policy identifies entries by a name of the form host:port or host:ICMP, which is probably the same text. An entry whose port is edited therefore counts as one removal and one addition, which describes what the monitor now probes. An entry that merely moves to another row produces nothing.

A list may contain the same connection twice, so a plain set of names would be wrong. With web:80 twice before and once after, a set would see no difference even though the count falls from 2 to 1. I count the names on the other side and use up one count for each match, so the second web:80 finds no counterpart and is reported as removed. Walking the names in their original order also keeps the output in list order, which std::set_difference over sorted copies would lose. An unordered_map holds the counts, so the cost grows with the length of the lists and not with its square.

Long lists need a limit. If a reload replaces thousands of entries, naming them all would produce a huge line, and PrintEvent sends each line with a single write call. I stop at 10 names and finish with the number left over, so 12 added entries read "added 12 entries:", ten names, then "and 2 more". The count at the front is always the full one, so nothing is hidden about the size of the change. The limit applies to additions and removals separately.

For the period, I compare the text that is shown and not the raw m_nPeriod. PeriodDelayMs clamps values outside the accepted range, so a file that goes from 0 to 1 does not change the schedule, and announcing a change there would be misleading. To make this comparison possible I take the "every N min" part out of Describe into a function of its own, and do the same with the singular and plural entry count. Describe then joins the two parts and yields the same text as before, including "3 entries, every 5 min".

For the alerts, I collect the kinds that a list asks for: pop-up, sound, execute, pager and e-mail. The sound and execute alerts have no flag of their own. An empty m_strSoundFile or m_strExecute means that the alert is off, so I test for emptiness there and test the integer flags for the other three. The two collections go through the same comparison as the entry names, which gives the alerts turned on and those turned off. Replacing one sound file with another is not reported, since the alert is on in both cases.

With this in place, the swap described above prints the same "reloaded" line, then "reload: added 1 entry: web:80" and "reload: removed 1 entry: db:5432". If the new file also sets the period to 1 and turns on m_bMail, two more lines follow: "reload: every 1 min instead of every 5 min" and "reload: alerts turned on: e-mail". Reloading an unchanged file prints the "reloaded" line and nothing else, because every comparison comes out empty. I prefer that silence to a line saying that nothing changed, since a mail address or the dialling settings may still differ.

Joining names with commas is already done by hand in PassEnded for the recovered entries. Since the reload lines need the same join, I let both use one function and give the recovery line its own full size as the limit. That line must keep naming all the recovered entries, so the limit of 10 must not reach it. For two recovered entries it still reads "recovered: " followed by both names separated by a comma and a space.

A failed load is not affected, because ReloadNow returns after "reload: kept the previous list", before any comparison happens. There is no new concurrency concern either, since the comparison reads the old list at the same point where the present code already destroys it. The new lines begin with "reload: " while the existing one begins with "reloaded ", so anything that looks for the existing line still finds it. MonitorCommand.cpp calls Reload without looking at any result, so that caller needs no change.

A test should pin down the swap with an unchanged count, because that is the case the present output cannot show. It should also cover a duplicate entry reduced to one, a pure reordering that adds no line, and 12 additions ending in "and 2 more". One further case should go from period 0 to period 1 and expect no period line. Finally, a recovery of more than 10 entries should still name each of them, which guards the shared join against picking up the reload limit.

@@ -4,8 +4,9 @@
  * pass's results go into the pass record and the metrics, holds (mutes, parents, uplink) are
  * judged, a summary goes to standard error, and the metrics file is rewritten. PassEnded then asks
  * CAlertPolicy for a decision and hands alerting to CAlertDispatch, whose hooks send pager and
- * mail alerts on a CBackgroundTask. Reload is put off while the scheduler is busy, and Stop sets
- * m_bStopping, which the callbacks check before doing more.
+ * mail alerts on a CBackgroundTask. Reload is put off while the scheduler is busy and then tells
+ * how the new list differs from the old one. Stop sets m_bStopping, which the callbacks check
+ * before doing more.
  */
 #include "CHeadlessMonitor.h"
 
@@ -30,12 +31,14 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 namespace cli {
@@ -52,12 +55,91 @@
 // What the metrics file is written in at a time.
 constexpr std::size_t kMetricsFileBlockBytes = 64 * 1024;
 
+// How many entries a reload names in one line; a long list may change by thousands.
+constexpr std::size_t kMaxReloadNames = 10;
+
+std::string CountedEntries(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// The period as it is really waited, so one outside the accepted range shows clamped.
+std::string EveryText(const CItemList& list) {
+    return "every " + std::to_string(CScheduler::PeriodDelayMs(list.m_nPeriod) / CScheduler::kMsPerMinute) + " min";
+}
+
+// For example "3 entries, every 5 min".
 std::string Describe(const CItemList& list) {
-    // The minute count uses integer division. For example, three entries with a delay of five
-    // minutes' worth of milliseconds give "3 entries, every 5 min".
-    const std::size_t count = list.GetCount();
-    return std::to_string(count) + (count == 1 ? " entry" : " entries") + ", every " +
-           std::to_string(CScheduler::PeriodDelayMs(list.m_nPeriod) / CScheduler::kMsPerMinute) + " min";
+    return CountedEntries(list.GetCount()) + ", " + EveryText(list);
+}
+
+// The names separated by commas; those beyond the first most are only counted.
+std::string JoinUpTo(const std::vector<std::string>& names, std::size_t most) {
+    const std::size_t told = std::min(most, names.size());
+    std::string text;
+    for (std::size_t i = 0; i < told; ++i)
+        text += (text.empty() ? "" : ", ") + names[i];
+    if (told < names.size())
+        text += " and " + std::to_string(names.size() - told) + " more";
+    return text;
+}
+
+// The names that have no counterpart in others, in their order. A name that stands twice needs
+// two counterparts.
+std::vector<std::string> NamesWithout(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+    std::unordered_map<std::string, std::size_t> counterparts;
+    for (const std::string& other : others)
+        ++counterparts[other];
+    std::vector<std::string> missing;
+    for (const std::string& name : names) {
+        const auto found = counterparts.find(name);
+        if (found != counterparts.end() && found->second > 0)
+            --found->second;
+        else
+            missing.push_back(name);
+    }
+    return missing;
+}
+
+std::vector<std::string> ListEntryNames(const CItemList& list) {
+    std::vector<std::string> names;
+    list.ForEach([&names](const CItem& item) { names.push_back(entrynames::EntryName(item)); });
+    return names;
+}
+
+std::vector<std::string> AlertsAskedFor(const CItemList& list) {
+    std::vector<std::string> alerts;
+    if (list.m_bPopup)
+        alerts.push_back("pop-up");
+    if (!list.m_strSoundFile.empty())
+        alerts.push_back("sound");
+    if (!list.m_strExecute.empty())
+        alerts.push_back("execute");
+    if (list.m_bPager)
+        alerts.push_back("pager");
+    if (list.m_bMail)
+        alerts.push_back("e-mail");
+    return alerts;
+}
+
+// One line for each way in which the entries, the period or the alerts differ; none when they
+// do not. Entries are told apart by name, so one that only moved to another row is no change.
+std::vector<std::string> ReloadChanges(const CItemList& before, const CItemList& after) {
+    std::vector<std::string> lines;
+    const auto tellEntries = [&lines](const std::string& what, const std::vector<std::string>& names) {
+        if (!names.empty())
+            lines.push_back(what + CountedEntries(names.size()) + ": " + JoinUpTo(names, kMaxReloadNames));
+    };
+    const auto tellAlerts = [&lines](const std::string& what, const std::vector<std::string>& alerts) {
+        if (!alerts.empty())
+            lines.push_back(what + JoinUpTo(alerts, alerts.size()));
+    };
+    tellEntries("added ", NamesWithout(ListEntryNames(after), ListEntryNames(before)));
+    tellEntries("removed ", NamesWithout(ListEntryNames(before), ListEntryNames(after)));
+    if (EveryText(before) != EveryText(after))
+        lines.push_back(EveryText(after) + " instead of " + EveryText(before));
+    tellAlerts("alerts turned on: ", NamesWithout(AlertsAskedFor(after), AlertsAskedFor(before)));
+    tellAlerts("alerts turned off: ", NamesWithout(AlertsAskedFor(before), AlertsAskedFor(after)));
+    return lines;
 }
 
 // How long a minute of the period lasts, in milliseconds.
@@ -307,10 +389,14 @@
         PrintEvent("reload: kept the previous list");
         return;
     }
+    // Compared now, while the previous list is still there.
+    const std::vector<std::string> changes = ReloadChanges(*m_pList, *list);
     m_pList = std::move(list);
     m_metrics.SetEntries(*m_pList);
     m_degraded.clear();
     PrintEvent("reloaded " + m_path + ": " + Describe(*m_pList));
+    for (const std::string& change : changes)
+        PrintEvent("reload: " + change);
     ResolveParents();
 }
 
@@ -354,10 +440,8 @@
         m_alerts->RaiseAlerts(std::move(finish));
         return;
     case CAlertPolicy::Decision::recovered: {
-        std::string names;
-        for (const std::string& name : m_policy.RecoveredEntries())
-            names += (names.empty() ? "" : ", ") + name;
-        PrintEvent("recovered: " + names);
+        const std::vector<std::string>& names = m_policy.RecoveredEntries();
+        PrintEvent("recovered: " + JoinUpTo(names, names.size()));
         m_alerts->RaiseRecovery(std::move(finish));
         return;
     }
